When a supervisor's release does not go through, the refused-weighing window returns looking exactly as it did before "&Continuar" was pressed. This happens both when the login is not accepted and when the release cannot be written to the station's log. An operator at the scale cannot tell that the weight is still refused.

The window should say, below its message, how the last attempt ended, with different wording for the two cases and in the active language. The notice must go away when a new attempt starts or the window is shown again. Permanent room for it is fine, even if the window gets taller. What counts as a release must not change.

The gap is in `B_ContinuarClick`. It runs the login dialog and, when `login->Conected` is false, simply returns. The window stays open, which is right because the operator may try again or cancel, but nothing on it changes. The login dialog itself closes on a refusal without any message, so neither window tells the operator that the attempt came to nothing.

The second silent case comes a few lines further down. If `GravaLog` throws, the handler is left before `liberado_` becomes true, so the weighing stays refused and the window stays open. The existing comment says that the error is shown, and the button's connection does run inside the error guard. That error speaks about a failed write, though, and once it is dismissed the refusal window again looks untouched. The operator has to work out alone that a correct password did not release the weight.

I want a second, smaller text below `Label1` that describes the last attempt. Writing into `Label1` would be shorter, but that label holds the reason for the refusal, and the operator still needs to read it while deciding. The constructor's comment also says that a retranslation leaves that message as it is, so mixing my own translated text into it would break that arrangement. A message box would be one more thing to dismiss, and after a failed write it would come on top of the error that is already shown.

The class declaration stays as it is, so the notice needs no new member. The label is a child of `Corpo` with its own object name, and file-local helpers find it by that name. Its state is an enum value kept as a dynamic property on the label itself. A property that has not been set yet reads as 0, which is `Nenhum`, so the first call from `retraduz` writes an empty text without any special preparation.

I store the state rather than only the text because of the language change. `retraduz` has to produce the notice again in the new language, and it can do that only if it knows which notice is on show. `escreveAviso` therefore derives the text from the stored state, while `mostraAviso` changes the state and then calls it. The label has to exist before the constructor's own call to `retraduz`, and creating it straight after `Label1` ensures that.

The wording for a login that is not accepted must be neutral. `Conected` is false when the password is wrong, when the user lacks the release right, and also when the supervisor gives up. I could inspect the result of `exec()`, but which result a refusal gives still has to be checked, so I do not want to rest a distinction on it. "O peso não foi liberado. Tente novamente ou cancele." is true in all three situations and says what can be done next.

For the failed write I catch the exception around `GravaLog`, set the other notice and rethrow with a bare `throw`. The same exception then continues to the guard, so the operator's error is handled as it is today, and `liberado_ = true` is still not reached. Setting the notice before the write and clearing it afterwards would avoid the `try`, but it would claim a failure while none has happened yet.

Two example attempts show the difference. With a wrong password, `Conected` is false: today the method returns and the window is unchanged, whereas afterwards it also returns but the line below the message reads "O peso não foi liberado. Tente novamente ou cancele." With an accepted login and a `GravaLog` that throws, `liberado_` is false both today and afterwards, but the window will now also read "A liberação não foi gravada e o peso continua recusado. Tente novamente ou cancele."

A notice must not outlive the attempt it describes. `B_ContinuarClick` therefore clears it before the login opens, so an old failure does not stand behind a new attempt. `showEvent` clears it as well, next to `liberado_` and `liberador_`, because the same window object can be shown again for another weighing and must not start with the previous one's failure. An accepted release needs no clearing of its own, since the notice is already empty when `done(mrOk)` runs.

Layout deserves some care. If the label were hidden until needed, its appearance would take height from `Label1`, which has the stretch, and a long refusal reason could be squeezed just when the operator looks back at it. I leave the label visible but empty, with a minimum height of two text lines. The longer notice probably wraps to two lines near the 620 pixel minimum width at 14 points. The price is a slightly taller window from the start. I call `ensurePolished()` before reading the font metrics, in case the message style sets its font through a style sheet.

Nothing changes for the station. A login that is not accepted still writes no log entry, and an accepted one still calls `GravaLog` once with `login->Username` before the release counts. When `estacao_` is null the write is skipped as before, so the failed-write notice cannot appear in that case. The two new texts go through `tr` in the window's own context; any translation catalogue will need entries for them, and until then they appear in Portuguese.

A test should drive the window with a station whose `GravaLog` can be made to throw. It should check that the notice starts empty, takes the neutral text after a login that is not accepted, and takes the other text after a failed write, with `Cancelou()` true both times. It should also show the window again and expect an empty notice, and switch the language while a notice is on show and expect that notice to stay. A final case should make an accepted release after a refused one and check that the window closes with `Cancelou()` false.

@@ -4,6 +4,9 @@
  * login, and done turns it into the station's cancelled flag. Both buttons end in done, so
  * liberado_ has to hold its final value before that call. The station is optional: each use of it
  * is skipped when the pointer is null.
+ *
+ * Below the message a notice tells how the last release attempt failed, since the login closes
+ * without a word. It lasts until the next attempt or the next showing.
  */
 #include "forms/mensagenspesagem.h"
 
@@ -16,6 +19,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// How the last release attempt ended, as far as the operator must be told. Nenhum is 0, the value
+// read from a label whose property was never set.
+enum class AvisoLiberacao { Nenhum = 0, NaoLiberado, NaoGravado };
+
+constexpr const char* kPropriedadeAviso = "avisoLiberacao";
+
+QString textoAviso(AvisoLiberacao aviso) {
+    switch (aviso) {
+        case AvisoLiberacao::NaoLiberado:
+            // Also seen when the supervisor gives up the login, so it does not speak of a password.
+            return TF_MensagensPesagemDesossa::tr("O peso não foi liberado. Tente novamente ou cancele.");
+        case AvisoLiberacao::NaoGravado:
+            return TF_MensagensPesagemDesossa::tr(
+                "A liberação não foi gravada e o peso continua recusado. Tente novamente ou cancele.");
+        case AvisoLiberacao::Nenhum:
+            break;
+    }
+    return QString();
+}
+
+QLabel* rotuloAviso(const QWidget* corpo) {
+    return corpo->findChild<QLabel*>(QStringLiteral("Label_Aviso"));
+}
+
+// Writes the current notice in the active language.
+void escreveAviso(const QWidget* corpo) {
+    QLabel* rotulo = rotuloAviso(corpo);
+    rotulo->setText(textoAviso(static_cast<AvisoLiberacao>(rotulo->property(kPropriedadeAviso).toInt())));
+}
+
+void mostraAviso(const QWidget* corpo, AvisoLiberacao aviso) {
+    rotuloAviso(corpo)->setProperty(kPropriedadeAviso, static_cast<int>(aviso));
+    escreveAviso(corpo);
+}
+
+}  // namespace
 
 TCF_MensagensPesagemDesossa::TCF_MensagensPesagemDesossa(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("CF_MensagensPesagemDesossa"));
@@ -33,6 +75,13 @@
     estiloTextoMensagem(Label1, 20, 0xFF0000);
     Label1->setMinimumWidth(620);
     coluna->addWidget(Label1, 1);
+    // Keeps room for two lines even while empty, so that a notice does not squeeze the message.
+    auto* aviso = new QLabel(Corpo);
+    aviso->setObjectName(QStringLiteral("Label_Aviso"));
+    estiloTextoMensagem(aviso, 14);
+    aviso->ensurePolished();
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    coluna->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     const auto botao = [this](const char* nome, Figura imagem) {
@@ -66,6 +115,7 @@
     B_Continuar->setToolTip(tr("Liberação para Aceitar o Peso"));
     B_Cancelar->setText(tr("Cancela&r"));
     B_Cancelar->setToolTip(tr("Fecha a Janela"));
+    escreveAviso(Corpo);
 }
 
 // Starts each showing afresh, so a release given earlier cannot count for the next weighing. The
@@ -74,6 +124,7 @@
     TCF_MensagensPesagemDesossa::showEvent(evento);
     liberado_ = false;
     liberador_.clear();
+    mostraAviso(Corpo, AvisoLiberacao::Nenhum);
     vemra::guarded([this] {
         if (estacao_) estacao_->setCancelou(false);
     });
@@ -96,14 +147,24 @@
 }
 
 void TF_MensagensPesagemDesossa::B_ContinuarClick() {
+    // The notice of an earlier attempt must not stand behind this one.
+    mostraAviso(Corpo, AvisoLiberacao::Nenhum);
     auto login = std::make_unique<TF_LoginLiberacaoPesagemDesossa>(this);
     login->exec();
     // A login that was not accepted leaves this window open with nothing logged, so the operator
-    // can try again or cancel.
-    if (!login->Conected) return;
+    // can try again or cancel; the notice says that the weight is still refused.
+    if (!login->Conected) {
+        mostraAviso(Corpo, AvisoLiberacao::NaoLiberado);
+        return;
+    }
     // The release counts only once its log row is written: a failed write leaves the weighing refused and
-    // the window open, its error shown.
-    if (estacao_) estacao_->GravaLog(login->Username);
+    // the window open, its error shown and the notice left for when that error is dismissed.
+    try {
+        if (estacao_) estacao_->GravaLog(login->Username);
+    } catch (...) {
+        mostraAviso(Corpo, AvisoLiberacao::NaoGravado);
+        throw;
+    }
     liberado_ = true;
     liberador_ = login->Username;
     done(mrOk);
